`quorvel tail` loses track of its own output. When the reader of its pipe goes away while the stream is quiet, tail stays and keeps one of the sixteen reader slots until another sample is printed. A write that fails while samples are printed, or just before losses are reported, can go unnoticed, and tail exits 0 with output missing. A stop signal that interrupts a blocked write is reported as a write failure.

Wanted: a vanished reader ends tail normally; any failed write gives exit 1, with pending losses still reported; an interrupted write counts as a stop, with a warning that output may be missing.

I start from what tail knows about its output today. The only place that judges a write is `flush_output`, which calls `fflush` on stdout, returns false for `EPIPE` and throws `tool_error` for any other errno. The loop calls it only when a read comes back with size 0, and once more after the loop. Everything else that writes to stdout goes unchecked: `print_sample_heading`, `print_sample`, and the bare `std::fflush(stdout)` in `loss_report::say`.

That matters because stdio writes whenever its buffer fills, so the real write often happens inside `print_sample`. If it fails there, the error indicator of stdout is set, but nobody reads it. `flush_output` looks only at the result of its own `fflush`, and that call reports only its own write. glibc, as far as I know, discards the buffer it failed to write, so the next `fflush` may find nothing to do and return 0. The failure is then gone.

The end of `run_tail` shows this most clearly. Suppose stdout is a file on a full disk, a few lines are still buffered, and one torn copy is pending. `report_at_end` calls `say`, whose `fflush` fails with `ENOSPC`, and the result is ignored. `flush_output` then flushes an empty buffer, gets 0 and returns true, and the command returns `EXIT_DONE` although the lines never reached the file. The first failure should be kept until the end, so that this run throws "cannot write the samples: No space left on device" and exits 1.

The second case is a reader that leaves, as in tail piped into `head -1`. The heading is printed and flushed, and `head` exits. If the stream is quiet after that, each pass reads size 0, flushes an empty buffer successfully and waits again for up to `IDLE_WAIT`. No write takes place, so no `EPIPE` can appear, and tail stays until a later sample is printed. With `--events` on a stream that rarely carries markers, that can be a long time. There are only sixteen slots, and the command refuses to start when all are held, so an abandoned tail costs other readers something real.

A write cannot discover this, because there is nothing to write. I can ask the kernel instead: `poll` on `STDOUT_FILENO` with no requested events and a timeout of 0 reports `POLLERR` for the write end of a pipe without readers on Linux, and other systems may say `POLLHUP`. I accept either and record it as `EPIPE`, so a pipe found closed by asking and one found closed by writing end the command in the same way. A regular file or `/dev/null` reports neither condition, so redirected runs go on as before.

I considered asking only when `wait_for_data` has timed out, which would save a system call on lively streams. That fails for `--events`: if unmarked samples arrive every few milliseconds, the wait returns ready each time and never times out. So I ask on every empty read, right after the flush. The call does not block, and a pass that found nothing to read is about to wait anyway.

The third case is the stop signal. `stop_flag_on_signal` installs its handlers without `SA_RESTART`, so a signal that lands in a blocked write makes it fail with `EINTR`. With a slow consumer and a full pipe, SIGTERM during the idle flush therefore throws "cannot write the samples: Interrupted system call" and exits 1, although the user only asked tail to stop. If the same signal lands inside `print_sample`, the failure is not seen at all. One event has two outcomes, and neither is right.

Retrying the write after `EINTR` looks tempting, but it would block again on the same full pipe, and Ctrl-C would no longer stop the command. stdio may also have dropped the bytes by then, so there may be nothing left to retry. I therefore treat `EINTR` with `stop_flag_on_signal::requested()` true as a stop and return normally. Since the end of the output can be missing, the command says so in one line on stderr. `EINTR` without a stop request still counts as a failure, which should not happen with these handlers.

To hold all this together I want one small class, `sample_output`, that owns the format and the first error. Its heading, print and flush operations share one private step: do nothing after a failure, clear errno, run the stdio call, then read `ferror(stdout)`. Reading errno straight after the call matters, because later calls may overwrite it. If the indicator is set and errno is still 0, I use `EIO`, so that a failure can never look like success.

Rendering into memory and writing with the raw system call would give full control over partial writes. It would also replace the buffering of stdout altogether, which is more than this problem needs, since `print_sample` already takes a `FILE*`. Checking `ferror` only in `flush_output` would be smaller, but errno would be stale by then, and a busy stream whose reads never come back empty would still run on after its pipe had closed.

`sample_output` does not throw in the middle of the loop. The loop condition includes `good()`, so a failure in a print, in the heading, or in the flush that a loss report makes ends the loop at its next check. `finish()` then decides: success and `EPIPE` return quietly, an interrupted stop warns, and everything else throws the existing message. One visible consequence is that losses still pending are reported on stderr before a write failure is thrown, where the throw from the idle flush skips `report_at_end` today. That is useful information, and I want to keep it.

`loss_report` needs a reference to the output, because its flush is what keeps stderr messages behind the samples printed before them. That flush now records its failure, and the loss message still appears. With `--events`, a sample that is left out reaches `continue` right after such a report, and the loop condition catches the failure there as well.

Two things stay as they are. With `--no-follow`, the first empty read leaves the loop before the flush, so the remaining output is written in `finish()`. The wait and the replacement of a stream made anew also follow the flush as they do now. A stop that arrives outside a write can still lead to a final flush that waits on a full pipe; a further signal interrupts it, and then it counts as a stop too.

Tests should pin down each ending. Reading one line from a pipe and closing it, with no more samples pushed, should end the process with status 0 and free its slot. Output to `/dev/full` should give status 1 and the existing message, also when the failing flush comes from a loss report. SIGTERM sent while the pipe is full and unread should give status 0 with the warning on stderr. A plain run into a file should print the same lines as before.

@@ -1,6 +1,8 @@
 // quorvel tail NAME: a reader like any other. It claims a slot, prints the
 // newest samples still in the ring if asked to, then those that arrive, and
-// gives the slot back when it stops.
+// gives the slot back when it stops: when told to, when it has printed what
+// was asked for, or when its output cannot be written any more.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,18 +43,73 @@
     bool create = false;
 };
 
-// Flushes what was printed. False when the output is gone (a reader of the
-// pipe that stopped reading); throws on any other write failure.
-bool flush_output() {
-    if (std::fflush(stdout) == 0) return true;
-    if (errno == EPIPE) return false;
-    throw tool_error(std::string("cannot write the samples: ") + std::strerror(errno));
-}
+// Where the samples go: standard output, and what became of it. stdio writes
+// whenever its buffer fills, so inside a print as well as in a flush, and it
+// may drop what it could not write, after which the next flush succeeds. So
+// every print and every flush looks for a failure at once; the first one is
+// kept, nothing is written after it, and finish() answers for it.
+class sample_output {
+public:
+    explicit sample_output(sample_format format) : format_(format) {}
+
+    // False once a write has failed or the reader of the pipe has gone.
+    bool good() const { return error_ == 0; }
+
+    void print_heading() {
+        attempt([this] { print_sample_heading(stdout, format_); });
+    }
+    void print(const TSTREAMSAMPLE& record, const sample_facts& facts) {
+        attempt([&] { print_sample(stdout, format_, record, facts); });
+    }
+    void flush() {
+        attempt([] { std::fflush(stdout); });
+    }
+
+    // Asks whether anybody still reads the pipe. A write would find out, but
+    // a quiet stream gives nothing to write, and the tail would hold its
+    // reader slot for nobody. Files and terminals in use report neither.
+    void look_for_reader() {
+        if (!good()) return;
+        pollfd out{STDOUT_FILENO, 0, 0};
+        if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) error_ = EPIPE;
+    }
+
+    // Writes out the rest and answers for the whole output. A reader that
+    // stopped reading is a normal end. So is a stop signal that cut a blocked
+    // write short: writing again could block for good, so what that write
+    // held is given up, and said to be. Throws on any other failure.
+    void finish() {
+        flush();
+        if (good() || error_ == EPIPE) return;
+        if (error_ == EINTR && stop_flag_on_signal::requested()) {
+            std::fprintf(stderr, "quorvel tail: stopped while waiting to write; the end of the output may be missing\n");
+            return;
+        }
+        throw tool_error(std::string("cannot write the samples: ") + std::strerror(error_));
+    }
+
+private:
+    // Runs STEP, which writes to stdout, and keeps the reason if it failed.
+    template <class Step>
+    void attempt(const Step& step) {
+        if (!good()) return;
+        errno = 0;
+        step();
+        if (std::ferror(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    sample_format format_;
+    int error_ = 0;  // errno of the first failure; 0 = none
+};
 
 // Losses as the handle reports them, said on stderr as they happen: once
 // per sample they came before, with what caused them.
 class loss_report {
 public:
+    // OUTPUT is flushed before each report, so that the report comes after
+    // the samples printed before it; a failure of that flush stays with it.
+    explicit loss_report(sample_output& output) : output_(output) {}
+
     void add(const sample_read& got) {
         lapped_ += got.lost - got.torn;
         torn_ += got.torn;
@@ -77,12 +134,13 @@
             const std::string torn = std::to_string(torn_) + (torn_ == 1 ? " torn copy" : " torn copies") + " skipped";
             why = lapped_ > 0 ? std::to_string(lapped_) + " lapped, " + torn : torn;
         }
-        std::fflush(stdout);
+        output_.flush();
         const uint64_t lost = lapped_ + torn_;
         std::fprintf(stderr, "quorvel tail: lost %" PRIu64 " sample%s (%s) %s\n", lost, lost == 1 ? "" : "s", why.c_str(),
                      where.c_str());
     }
 
+    sample_output& output_;
     uint64_t lapped_ = 0;
     uint64_t torn_ = 0;
 };
@@ -116,12 +174,12 @@
     if (::isatty(STDERR_FILENO))
         std::fprintf(stderr, "quorvel tail: reading %s through slot %d; Ctrl-C stops\n", stream.c_str(), handle->TAILN);
 
-    const sample_format format = sample_format_names().at(options.format_name);
-    print_sample_heading(stdout, format);
+    sample_output output(sample_format_names().at(options.format_name));
+    output.print_heading();
     uint64_t printed = 0;
-    loss_report losses;
+    loss_report losses(output);
     uint64_t unprinted_lost = 0;
-    while (!stop_flag_on_signal::requested() && (options.limit == 0 || printed < options.limit)) {
+    while (output.good() && !stop_flag_on_signal::requested() && (options.limit == 0 || printed < options.limit)) {
         // The handle copies at most one sample record, whatever the nodes hold.
         TSTREAMSAMPLE record{};
         static_assert(sizeof record == MAX_SAMPLE_BYTES);
@@ -129,7 +187,11 @@
         losses.add(got);
         if (got.size == 0) {
             if (options.no_follow) break;
-            if (!flush_output()) break;
+            // On every empty read, not only after a wait that timed out: with
+            // --events, samples left out may keep ending the waits early.
+            output.flush();
+            output.look_for_reader();
+            if (!output.good()) break;
             // Spins briefly, then sleeps until a writer wakes it.
             if (handle->wait_for_data(IDLE_WAIT) == data_wait::replaced) {
                 if (std::unique_ptr<TMMFHANDLE> fresh = reopen(stream); fresh) {
@@ -143,11 +205,11 @@
         // Losses before a sample --events leaves out count on the next line.
         unprinted_lost += losses.report_before(got.number);
         if (options.events_only && record.EVENT == 0) continue;
-        print_sample(stdout, format, record, sample_facts{got.size, got.number, std::exchange(unprinted_lost, 0)});
+        output.print(record, sample_facts{got.size, got.number, std::exchange(unprinted_lost, 0)});
         ++printed;
     }
     losses.report_at_end();
-    flush_output();
+    output.finish();
     return EXIT_DONE;
 }
 
